The tree cache tests only change a file into another sound compound file. Add cases where the kept tree must not answer: the file is emptied, cut short, overwritten with text or zero bytes, or removed, or its stamp differs in one part. Cover a stream that becomes empty too, and check each on-disk change against the exact text it should leave. The setup helpers should report a source file that cannot be read and should not leave a descriptor open after a failed write. Otherwise stale content could be served with the tests still green.

The opening comment of these tests promises that whatever way a file changes on disk, the next open reads what is there now. The cases under it do not go that far. The loop that applies each change accepts two texts, "HELLO" and "HELLO, and more", so a change has to leave a readable file with one of those two texts in its "Text" stream.

The more dangerous situation for a cache is a file that is no longer readable. If a kept tree answers for a file that has been emptied or overwritten, the program shows old content and hides the damage. The storage API documents errors for missing, damaged and foreign files, and the tree cache documents that a tree answers only for the same device, inode, size, modification time and change time. Both promises can be tested without touching the program.

I start with the loop, because its check is too loose for a new case. It says `now == "HELLO" || now == "HELLO, and more"`, whichever change ran. If the case that makes the file again with a longer stream came back as "HELLO", the check would still pass. In the other direction, a file whose "Text" stream is legitimately empty gives "", which equals neither string, so that case could not be added at all.

The remedy is for each case to state its own text. I give `Case` a `text` member with the default "HELLO", placed after `change`, so the cases that leave "HELLO" need no rewriting. The longer case names "HELLO, and more", and a new case names "". With `EXPECT_EQ(now, c.text)`, the longer case coming back as "HELLO" fails, and the empty stream passes only when "" is read. An open error cannot pass for an empty stream either, because `read_text` returns "<open error>" for it.

The same loop calls `c.change(*this)` bare. A fatal gtest assertion inside a lambda returns from that lambda only, so after a failed setup the loop would go on to read an unchanged file and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The helpers need care once empty content is a legitimate input. `bytes_of` builds a string from an `ifstream` without checking that it opened, so a wrong path yields "". If that result goes to `rewrite_in_place`, the target is truncated, zero bytes are written, and the comparison of 0 with 0 succeeds. An "emptied file" case and a mistyped file name would then look alike. An `EXPECT_TRUE(in.is_open())` that prints the path separates them.

`rewrite_in_place` also asserts on the result of `::write` before it calls `::close`, so a short write returns with the descriptor still open. I store the result, close the file, and only then compare. I check the result of `::close` as well, since a file system may report a delayed write error there. For a successful write the behaviour is the same as before.

For spoilt files I want a table like the existing one, where each row turns the sound bytes into spoilt ones: nothing, the first 100 bytes, the first 512 bytes, the letter x repeated to the same size, and zero bytes of the same size. The last two matter most. `rewrite_in_place` keeps the inode and puts the modification time back, so with an equal size only the change time gives the rewrite away. The test waits for the file system clock to move on first, so that this difference is certain to exist.

For these rows I expect `FAILED(open_result(...))` and not one particular code. The API names one error for a file that is not a compound file and two for a damaged one, and which of them a header cut at 100 bytes gets is the reader's business. What concerns the cache is that the open fails and that no tree is kept for the file as it now stands. Take a sound file holding "hello", overwritten with x: a stale answer would make `read_text` return "hello", while the test demands "<open error>".

Each row then writes the bytes of a sound file holding "HELLO" over the spoilt ones and reads again. That shows that a failed open leaves nothing behind that blocks the next one. I use "HELLO" and not the earlier "hello" so that the tree from before the damage cannot satisfy the check. A second file read before the loop must still be kept at the end, since another file's damage is no reason to lose its tree.

Removal gets its own test because there is nothing left to stat, so `kept` cannot be asked. Here the documented answer is a single code, `STG_E_FILENOTFOUND`, and I check it exactly. A reader opened before the removal must still read "hello", both after the file has gone and after another file has been renamed into its place, while a new open reads "HELLO". The wait before the removal guards against the file system reusing the inode number within the same clock tick.

The on-disk cases cannot isolate every part of the stamp, because rewriting a file usually moves several parts at once and the device is hard to change at all. So a third test takes the real stamp and alters one part per row: device, inode, size, and the seconds and nanoseconds of both times. Each altered stamp must compare unequal and must get no tree. For a modification time of 100 s and 5 ns, for example, a stamp of 100 s and 6 ns must find nothing.

The cache may well drop an entry when a lookup does not match it. To avoid depending on that either way, every row keeps the tree again under the true stamp and first checks that this lookup returns the same tree. Without that check, an empty cache would pass all the rows. I alter only the stamp used for the lookup, so the rule about how old a file must be never meets an invented time.

To ask for the error itself I add a small `open_result` beside `read_text`, which folds every failed open into one string. It lets the storage go on return, so no share lock is left to disturb the next rewrite. The opening comment also changes to say that the next open fails when the file is gone or no longer sound. The checks use only what this file and the headers it already includes provide, so no other file has to change.

@@ -1,5 +1,6 @@
 // Read-only opens share the tree kept for an unchanged file: whatever way
-// the file changes on disk, the next open reads what is there now.
+// the file changes on disk, the next open reads what is there now, and fails
+// when the file is gone or no longer a sound compound file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,7 @@
 
 std::string bytes_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -42,8 +44,9 @@
     const struct stat old = stat_of(p);
     const int fd = ::open(p.c_str(), O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ASSERT_EQ(::close(fd), 0);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
     const timespec times[2] = {old.st_atim, old.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
     ASSERT_EQ(stat_of(p).st_ino, old.st_ino);
@@ -70,6 +73,12 @@
         ASSERT_EQ(write_stream(root.get(), "Text", text), S_OK);
         ASSERT_EQ(write_stream(root.get(), "Big", pattern_bytes(6000, static_cast<unsigned>(text.size()))), S_OK);
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
+
+    // What a read-only open of the file answers; the storage is let go again.
+    HRESULT open_result(const std::string& name) {
+        Ref<IStorage> root;
+        return StgOpenStorage(W(file(name).string()).c_str(), nullptr, kReadOnly, nullptr, 0, root.out());
     }
 
     std::string read_text(const std::string& name) {
@@ -133,6 +142,7 @@
     struct Case {
         const char* what;
         std::function<void(TreeCache&)> change;
+        const char* text = "HELLO";  // what the "Text" stream holds afterwards
     };
     const Case cases[] = {
         {"rewritten in place, same size, modification time put back (only the change time differs)",
@@ -156,7 +166,9 @@
                        S_OK);
              ASSERT_EQ(write_stream(root.get(), "Text", "HELLO"), S_OK);
          }},
-        {"made again with a longer stream", [](TreeCache& t) { t.make("a.cfb", "HELLO, and more"); }},
+        {"made again with a longer stream", [](TreeCache& t) { t.make("a.cfb", "HELLO, and more"); },
+         "HELLO, and more"},
+        {"made again with an empty stream", [](TreeCache& t) { t.make("a.cfb", ""); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,9 +176,9 @@
         ASSERT_EQ(read_text("a.cfb"), "hello");
         ASSERT_TRUE(kept("a.cfb"));
         wait_for_later_file_times("a.cfb");
-        c.change(*this);
+        ASSERT_NO_FATAL_FAILURE(c.change(*this));
         const std::string now = read_text("a.cfb");
-        EXPECT_TRUE(now == "HELLO" || now == "HELLO, and more") << now;
+        EXPECT_EQ(now, c.text);
         EXPECT_EQ(read_text("a.cfb"), now);
     }
 }
@@ -183,6 +195,98 @@
     EXPECT_EQ(read_text("a.cfb"), "HELLO");
 }
 
+// A file spoilt on disk after its tree was kept fails to open: the kept tree
+// does not stand in for it. A sound file written over it is read again.
+TEST_F(TreeCache, ASpoiltFileIsNotAnsweredFromItsKeptTree) {
+    struct Case {
+        const char* what;
+        std::function<std::string(const std::string&)> spoil;  // from the sound bytes
+    };
+    const Case cases[] = {
+        {"emptied", [](const std::string&) { return std::string(); }},
+        {"cut within its header", [](const std::string& sound) { return sound.substr(0, 100); }},
+        {"cut after its first 512 bytes", [](const std::string& sound) { return sound.substr(0, 512); }},
+        {"overwritten with text of the same size",
+         [](const std::string& sound) { return std::string(sound.size(), 'x'); }},
+        {"overwritten with zero bytes of the same size",
+         [](const std::string& sound) { return std::string(sound.size(), '\0'); }},
+    };
+    make("good.cfb", "good");
+    ASSERT_EQ(read_text("good.cfb"), "good");
+    make("other.cfb", "HELLO");
+    const std::string later = bytes_of(file("other.cfb"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make("a.cfb", "hello");
+        ASSERT_EQ(read_text("a.cfb"), "hello");
+        ASSERT_TRUE(kept("a.cfb"));
+        const std::string sound = bytes_of(file("a.cfb"));
+        ASSERT_GT(sound.size(), 512u);
+        wait_for_later_file_times("a.cfb");
+        ASSERT_NO_FATAL_FAILURE(rewrite_in_place(file("a.cfb"), c.spoil(sound)));
+        EXPECT_TRUE(FAILED(open_result("a.cfb")));
+        EXPECT_FALSE(kept("a.cfb"));
+        EXPECT_EQ(read_text("a.cfb"), "<open error>");
+        wait_for_later_file_times("a.cfb");
+        ASSERT_NO_FATAL_FAILURE(rewrite_in_place(file("a.cfb"), later));
+        EXPECT_EQ(read_text("a.cfb"), "HELLO");
+        EXPECT_TRUE(kept("a.cfb"));
+    }
+    // Another file's tree is not lost over it.
+    EXPECT_TRUE(kept("good.cfb"));
+}
+
+// A removed file is gone for the next open, while a reader that already has
+// it open keeps its content.
+TEST_F(TreeCache, ARemovedFileIsNotAnsweredFromItsKeptTree) {
+    make("a.cfb", "hello");
+    ASSERT_EQ(read_text("a.cfb"), "hello");
+    ASSERT_TRUE(kept("a.cfb"));
+    Ref<IStorage> reader;
+    ASSERT_EQ(StgOpenStorage(W(file("a.cfb").string()).c_str(), nullptr, kReadOnly, nullptr, 0, reader.out()), S_OK);
+    // The next file made may get the removed one's inode number.
+    wait_for_later_file_times("a.cfb");
+    ASSERT_TRUE(fs::remove(file("a.cfb")));
+    EXPECT_EQ(open_result("a.cfb"), STG_E_FILENOTFOUND);
+    EXPECT_EQ(read_stream(reader.get(), "Text"), "hello");
+    make("other.cfb", "HELLO");
+    fs::rename(file("other.cfb"), file("a.cfb"));
+    EXPECT_EQ(read_text("a.cfb"), "HELLO");
+    EXPECT_EQ(read_stream(reader.get(), "Text"), "hello");
+}
+
+TEST_F(TreeCache, AStampThatDiffersInOnePartGetsNoTree) {
+    make("a.cfb", "hello");
+    ASSERT_EQ(read_text("a.cfb"), "hello");
+    const std::string path = file("a.cfb").string();
+    const storage::FileStamp stamp = storage::FileStamp::of(stat_of(file("a.cfb")));
+    const auto tree = storage::cached_tree(path, stamp);
+    ASSERT_TRUE(tree != nullptr);
+    struct Case {
+        const char* part;
+        std::function<void(storage::FileStamp&)> alter;
+    };
+    const Case cases[] = {
+        {"device", [](storage::FileStamp& s) { ++s.device; }},
+        {"inode", [](storage::FileStamp& s) { ++s.inode; }},
+        {"size", [](storage::FileStamp& s) { ++s.size; }},
+        {"modification time, seconds", [](storage::FileStamp& s) { ++s.modified.tv_sec; }},
+        {"modification time, nanoseconds", [](storage::FileStamp& s) { ++s.modified.tv_nsec; }},
+        {"change time, seconds", [](storage::FileStamp& s) { ++s.changed.tv_sec; }},
+        {"change time, nanoseconds", [](storage::FileStamp& s) { ++s.changed.tv_nsec; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        storage::FileStamp other = stamp;
+        c.alter(other);
+        EXPECT_FALSE(other == stamp);
+        // Kept anew each time, as a lookup that fails may drop the tree.
+        storage::keep_tree(path, stamp, tree);
+        EXPECT_TRUE(storage::cached_tree(path, stamp) == tree);
+        EXPECT_TRUE(storage::cached_tree(path, other) == nullptr);
+    }
+}
+
 TEST_F(TreeCache, KeepsAFewFilesOnly) {
     for (int i = 0; i < 12; ++i) {
         const std::string name = "f" + std::to_string(i) + ".cfb";
